The invoice audit PDF tests do avoidable slow work. Comparing the title, author and page size of one file asks for its metadata three times. The long-document test starts a separate text extraction for every page, so its cost grows with the page count. Tests that need a handful of audit entries or payment rows commit them one by one.

Several metadata fields of one file should come from a single read, the text of all pages from a single extraction, and related test rows from a single commit. Every existing expectation must stay as strict as it is.

The cost in these tests lies mostly in two things that the code repeats without need: starting poppler processes and committing transactions. Neither adds to what the tests prove. The expectations look at names, metadata and printed text, and they do not care how many processes or commits produced them. So I can reduce both counts and leave the expected values alone.

The clearest case is the test with 300 audit entries. It asks for the page count once and then calls `ZarnPdfTools::text(path, page, page)` inside the loop over the pages. That call extracts one page, and it almost certainly starts `pdftotext` anew each time, because the helper wraps a command-line tool. Each start has to open the file and read its structure again before it reaches the requested page. For a protocol of 8 pages this means 8 extractions on top of the page count query, and a longer report makes the test slower again.

`pdftotext` can deliver the whole document in one run, and by default it writes a form feed after each page. Splitting the output at that character gives the same unit that the loop needs, namely the text of one page. For the 8-page protocol, the present lines need one metadata query and 8 extractions, while the new lines need one metadata query and one extraction. The loop then only indexes into a list, with `texts.at(page - 1)` for the page numbered from 1.

I call `ZarnPdfTools::run` for this and not `ZarnPdfTools::text(path)`. The `text` helper may pass options of its own or tidy its result, and I would have to check that it keeps the form feeds. With `run` I state the arguments myself: the encoding, the path, and `-` for standard output. The explicit UTF-8 encoding matters because the header text `RECHNUNGSPRÜFPROTOKOLL` contains an umlaut.

The split has one edge that needs care. The last page ends with a form feed too, so the split leaves an empty string behind it. For output of the form "A\fB\f" the split gives "A", "B" and "", and the new function drops that last item, so two pages remain. A final page without any text would still be counted, since its own form feed produces an item before the empty rest. If the tool prints nothing at all, the split gives one empty string, that string is dropped, and the list is empty.

An empty or short list must not lead to an out-of-range access in the loop. I therefore compare the number of page texts with the page count from `pdfinfo`, and I make it an `ASSERT_EQ` so that the test stops there. This also guards the approach itself: if the tool ever stopped separating pages, the test would say so plainly. The existing `ASSERT_GT(pages, 2)` stays in front of it, and both checks in the loop keep their text and their page number message.

The metadata block in the naming test has the same pattern on a smaller scale. It calls `ZarnPdfTools::info` three times on `first`, for `Title`, `Author` and `Page size`. `pdfinfo` prints all of these in one output, so one run is enough if I keep the fields by name. The test then looks up three values in a map, and the three expected strings remain as they are. For the long document only `Pages` is needed, so there the single `info` call is already the right tool and I leave it.

Reading the `pdfinfo` output is simple, but the separator has to be the first colon of the line. A line such as "Page size:      595 x 842 pts (A4)" becomes the key "Page size" with the value "595 x 842 pts (A4)" after trimming. A creation date has more colons in its time part, and these stay in the value because only the first one splits the line. Lines without a colon, including the empty one at the end, are skipped. A missing field reads as an empty string, which fails the comparison with a non-empty expectation.

The second cost is on the database side. The `event` helper opens a transaction for every single entry. The test for labels and signs calls it four times and then inserts two payments with separate `db().execute` calls, which commit on their own outside a transaction. That makes six commits for rows that nobody reads in between. How much a commit costs depends on the database's journal and sync settings, which I would still have to check, but a commit is normally far more expensive than the insert it closes.

I let the helper take a list of entries and append them all inside one transaction. The label test then needs one commit for its four events and one for its two payments, so two in place of six. I keep these two groups apart because they serve different points of the test, and the comment about the payment rows adding no audit event still belongs next to the payments. The test with the manipulated event goes from two commits to one in the same way.

Putting several entries into one transaction is safe for the hash chain. The 300-entry test already appends all of its entries on one executor in one transaction, and the repository documents that each append runs inside a savepoint of the caller's transaction. Every append therefore reads the link written just before it. The order of the list is the order of the sequence numbers, which matters for the test that alters the row with `sequence_no = 2`: `accounting_updated` is still the second entry there.

The optional statuses have to survive the new shape. Today an omitted `from` or `to` arrives as `std::nullopt`, and the report prints it as a dash in a status change. A small struct with a type and two optional members, both empty by default, carries exactly this. The entry with `std::nullopt` and `corrected` still leads to the expected "- -> Korrigiert", and an entry with a type alone still has no statuses. The description "Test" and the empty JSON payload stay the same for each entry.

With a list form available, the 300-entry test no longer needs a loop and a direct repository call of its own. A list of 300 equal entries says the same thing through the common helper, still in one transaction. Its present comment explains that `event()` would open 300 transactions, which would no longer be true, so it has to change too. I do not lower the number of entries, although that would also save time, because the test depends on a document of more than two pages.

I considered sharing one generated PDF between tests, which would save more. I reject that because the tests need different invoices, statuses and currencies, and a shared file would tie them to an order. What needs verifying afterwards is that the existing expectations all hold unchanged and that the page texts match the page count. A timing check would only make the suite fragile, so I add none.

@@ -23,12 +23,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ZarnTestIds::item;
 using ZarnTestIds::project;
+
+// Every field that a single pdfinfo process prints, trimmed and by name. Meant for tests that
+// compare several fields of one file.
+QMap<QString, QString> infoFields(const QString& path)
+{
+    QMap<QString, QString> fields;
+    const QString out = ZarnPdfTools::run(QStringLiteral("pdfinfo"), {path}).out;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        // Only the first colon separates name and value; the time in a date has more of them.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The text of each page in page order, from a single pdftotext process for the whole document.
+QStringList pageTexts(const QString& path)
+{
+    const QString out = ZarnPdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                        path, QStringLiteral("-")})
+                            .out;
+    QStringList pages = out.split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one included, so the split leaves an empty rest.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// One audit entry to append. An omitted from or to is passed on as nullopt, which the report prints
+// as a dash in a status change.
+struct AuditEntry {
+    QString type;
+    std::optional<QString> from = {};
+    std::optional<QString> to = {};
+};
 
 // The members at the bottom are initialised with service() during construction, before SetUp runs.
 // The chain stays default until SetUp fills it, so invoice() is usable only from a test body.
@@ -62,14 +100,15 @@
         return fixture.invoice(chain, status, item, 12000, all);
     }
     QString generate(const QString& id) { return InvoiceAuditPdfService(costs, service()).generateNow(id); }
-    // Appends one audit entry with an empty JSON payload in a transaction of its own. An omitted
-    // from or to is passed on as nullopt, which the report prints as a dash in a status change.
-    void event(const QString& id, const QString& type, const std::optional<QString>& from = {},
-               const std::optional<QString>& to = {})
+    // Appends the entries in list order, each with an empty JSON payload. One transaction holds the
+    // whole list, so its length does not change the number of commits.
+    void appendEvents(const QString& id, const QList<AuditEntry>& entries)
     {
         db().transaction([&](ZarnExecutor& tx) {
-            CostControllingRepositoryTestAccess::appendInvoiceAudit(costs, tx, id, type, QStringLiteral("Test"),
-                                                                    ordered_json::object(), from, to);
+            for (const AuditEntry& entry : entries)
+                CostControllingRepositoryTestAccess::appendInvoiceAudit(costs, tx, id, entry.type,
+                                                                        QStringLiteral("Test"), ordered_json::object(),
+                                                                        entry.from, entry.to);
         });
     }
     QString folder() const { return ZarnPath::join(service().dataDirectory(), QStringLiteral("invoice_protocols")); }
@@ -91,9 +130,10 @@
     // the PDF title below keeps the number as entered.
     EXPECT_EQ(QFileInfo(first).fileName(), "Rechnungspruefprotokoll_RE_2026_14_20260302_081500_123.pdf");
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-    EXPECT_EQ(ZarnPdfTools::info(first, QStringLiteral("Title")), "ZARNOVA Rechnungsprüfprotokoll RE 2026/14");
-    EXPECT_EQ(ZarnPdfTools::info(first, QStringLiteral("Author")), "ZARNOVA");
-    EXPECT_EQ(ZarnPdfTools::info(first, QStringLiteral("Page size")), "595 x 842 pts (A4)");
+    const QMap<QString, QString> fields = infoFields(first);
+    EXPECT_EQ(fields.value(QStringLiteral("Title")), "ZARNOVA Rechnungsprüfprotokoll RE 2026/14");
+    EXPECT_EQ(fields.value(QStringLiteral("Author")), "ZARNOVA");
+    EXPECT_EQ(fields.value(QStringLiteral("Page size")), "595 x 842 pts (A4)");
 
     // simplified() folds line breaks and runs of blanks into single blanks, so a sentence that
     // wraps in the PDF still matches in one piece.
@@ -165,16 +205,18 @@
     // Four events cover the label cases: a change between two known statuses, an entry without
     // statuses, a change without a starting status, and a type with no label, which is printed as
     // it is stored.
-    event(id, QStringLiteral("status_changed"), QStringLiteral("approved"), QStringLiteral("paid"));
-    event(id, QStringLiteral("accounting_updated"));
-    event(id, QStringLiteral("status_changed"), std::nullopt, QStringLiteral("corrected"));
-    event(id, QStringLiteral("sonderfall_x"));
-    // The rows go in by SQL and add no audit event, so the chain below still counts 4. The
-    // negative booking must keep its sign in print.
-    for (const auto& [no, amount] : {std::pair{1, 500.0}, std::pair{2, -500.0}})
-        db().execute(QStringLiteral("INSERT INTO ava_invoice_payments (id, invoice_id, booking_no, payment_date, "
-                                    "amount, created_at) VALUES (?, ?, ?, '2026-03-01', ?, '2026-03-01T10:00:00Z')"),
-                     {QStringLiteral("pay%1").arg(no), id, no, amount});
+    appendEvents(id, {{QStringLiteral("status_changed"), QStringLiteral("approved"), QStringLiteral("paid")},
+                      {QStringLiteral("accounting_updated")},
+                      {QStringLiteral("status_changed"), std::nullopt, QStringLiteral("corrected")},
+                      {QStringLiteral("sonderfall_x")}});
+    // The rows go in by SQL, both in one transaction, and add no audit event, so the chain below
+    // still counts 4. The negative booking must keep its sign in print.
+    db().transaction([&](ZarnExecutor& tx) {
+        for (const auto& [no, amount] : {std::pair{1, 500.0}, std::pair{2, -500.0}})
+            tx.execute(QStringLiteral("INSERT INTO ava_invoice_payments (id, invoice_id, booking_no, payment_date, "
+                                      "amount, created_at) VALUES (?, ?, ?, '2026-03-01', ?, '2026-03-01T10:00:00Z')"),
+                       {QStringLiteral("pay%1").arg(no), id, no, amount});
+    });
     const QString text = ZarnPdfTools::text(generate(id));
     for (const char* expected :
          {"Freigegeben -> Bezahlt", "- -> Korrigiert", "Rechnungsprüfung gespeichert", "sonderfall_x", "-500,00 CHF",
@@ -197,8 +239,8 @@
 TEST_F(InvoiceAuditPdfTest, AChangedEventIsNamedUnderTheRedBand)
 {
     const QString id = invoice(QStringLiteral("approved"));
-    event(id, QStringLiteral("status_changed"), QStringLiteral("in_review"), QStringLiteral("approved"));
-    event(id, QStringLiteral("accounting_updated"));
+    appendEvents(id, {{QStringLiteral("status_changed"), QStringLiteral("in_review"), QStringLiteral("approved")},
+                      {QStringLiteral("accounting_updated")}});
     // Baseline: the chain is intact before the manipulation, so the broken band further down can
     // come only from the changed row. This run also appends a third event.
     EXPECT_FALSE(ZarnPdfTools::text(generate(id)).contains("VERLETZT"));
@@ -217,19 +259,18 @@
 TEST_F(InvoiceAuditPdfTest, ManyEventsRunOverPagesWithHeaderAndFooterOnEach)
 {
     const QString id = invoice(QStringLiteral("in_review"));
-    // One transaction holds the 300 entries; event() would open 300.
-    db().transaction([&](ZarnExecutor& tx) {
-        for (int i = 0; i < 300; ++i)
-            CostControllingRepositoryTestAccess::appendInvoiceAudit(costs, tx, id, QStringLiteral("accounting_updated"),
-                                                                    QStringLiteral("Test"), ordered_json::object());
-    });
+    appendEvents(id, QList<AuditEntry>(300, AuditEntry{QStringLiteral("accounting_updated")}));
     const QString path = generate(id);
     const int pages = ZarnPdfTools::info(path, QStringLiteral("Pages")).toInt();
     // More than two pages means the loop meets a first page, a last page and at least one in
     // between. It is an ASSERT because the loop proves little on a short document.
     ASSERT_GT(pages, 2);
+    // All pages are extracted at once. The page count comes from pdfinfo, so a split that loses or
+    // invents a page stops the test here, before the loop takes its texts by index.
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = ZarnPdfTools::text(path, page, page);
+        const QString& text = texts.at(page - 1);
         EXPECT_TRUE(text.contains("RECHNUNGSPRÜFPROTOKOLL")) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 / %2").arg(page).arg(pages))) << page;
     }
